The request guard tests check that records eventually expire, but hardly check that they last as long as configured, or what a refused query leaves behind. A guard that forgot a nonce early, or remembered a rate-limited query as if it had been answered, would still pass. Please cover nonces and a full replay list just before the replay window ends, refused queries sent again, a full source list with known and silent sources, and a clock that steps back between two records. These rules decide whether a phone's retry gets an answer.

The guard has two kinds of memory, and the header gives each a duration. An answered nonce is remembered for query_replay_window_ms, and a silent source stays tracked for source_window_ms. The present checks around the replay window look at the moment it ends: query 1 from host(10) is admitted again at 30000. That proves the nonce is forgotten by then, but not that it was still remembered shortly before. A guard that dropped nonces after 20 s would return none at 30000 just the same.

The cheapest way to close this is a check one millisecond earlier in the same test. Query 1 was answered at 0, so at 29999 it must still come back as duplicate_query, and at 30000 it must be none, as it is now. Host(10) sent its previous query at 200, so by 29999 it has been silent for much longer than the source window. The check therefore also shows that forgetting a source does not take its nonces with it. The refusal should not disturb the next line, because the existing comment says that a refused duplicate does not use up the source's window.

The second gap concerns refusals. The header speaks of an answered nonce, so a query refused with source_rate_limited should leave nothing in the replay list. In the per-source limit test, queries 3 and 4 are refused and query 5 from host(20) passes, yet nothing there counts the remembered queries. With only queries 1, 2 and 5 answered, the expected count is three. A guard that stored the nonce before judging the rate would report five, and the return codes in that test would not reveal it.

A count alone does not show what this means for a sender, so I also want the retry itself. In the busy source test, query 3 is refused at 9000 and a new window opens at 10000 with query 4. Sending query 3 again at 10001 should give none. If the refused nonce had been stored at 9000, the answer would be duplicate_query, and a client repeating its query would stay unanswered for the rest of the replay window. Query 5 at 10002 is then the third in the new window and must be source_rate_limited, which confirms that the retry was counted. Four queries are remembered at that point, and the refused query 5 is not among them.

The replay list has the same early-expiry question when it is full. The present lines show sixteen remembered queries after a refusal, and then a single remembered query after an admission at 30010. At 30009 the sixteen queries received at 10 are 29999 ms old, so the list should still be full and query 18 from a new source should get responder_capacity_exhausted. The source count should be one there: the seventeen earlier sources have long been silent, while the new one is recorded before the full list refuses its query. The admission at 30010 uses host(17), so the record for host(18) does not affect it.

A full source list deserves a test of its own, because it combines three rules that are easy to get wrong together. Four sources are heard at 0, and a fifth at 9999 must be refused, since none of the four has been silent for the whole 10 s. Host(1) is already tracked, so its next query at the same moment must still be answered. A guard that checked capacity before looking the source up would refuse it.

The same test then moves to 11000, where hosts 2 to 4 have been silent for 11 s and host(1) for only 1001 ms. The fifth source should now be admitted with the very nonce that was refused earlier, leaving two tracked sources and six remembered queries. I choose 11000 rather than exactly 10000 because the point is that silent sources make room while a recently heard one stays. The exact millisecond adds nothing to that.

The last case is a clock that steps back to a time between two records. When every record lies in the future, a guard that simply cleared both lists on any backward step would look correct. With query 1 at 5000, query 2 at 7000 and the clock back at 6000, the two behaviours differ: query 1 must still be duplicate_query, and query 2 must be none. I use two different hosts so that each source has one record with one time, and the result does not depend on how a source with an older window start but a later last query is treated.

I considered extending the fixture with a helper that compares both counts at once. A failure inside such a helper is reported at the helper's own line unless a trace is added, and the file already states its counts as plain EXPECT_EQ lines. Keeping to that style leaves each failure pointing at the step that caused it.

All of these expectations come from the header's wording and from the behaviour that the existing checks and comments describe. The guard most likely calls forget_stale with the current time before it judges the query, and the new counts rely on that order. I deliberately leave one question alone, namely which code wins when a query is both a duplicate and over the source's limit, because the header does not settle it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(guard.tracked_source_count(), 2);
     // A refused duplicate does not use up the source's window.
     EXPECT_EQ(admit(2, host(10), 200), Code::none);
+    // Query 1 was answered at 0, so one millisecond before the 30 s replay window ends its nonce is
+    // still remembered, although the silent source itself has been forgotten by then.
+    EXPECT_EQ(admit(1, host(10), 29999), Code::duplicate_query);
     // Once the nonce is forgotten, it counts as new again.
     EXPECT_EQ(admit(1, host(10), 30000), Code::none);
 }
@@ -67,6 +70,9 @@
     EXPECT_EQ(admit(3, host(10), 2000), Code::source_rate_limited);
     EXPECT_EQ(admit(4, host(10), 9999), Code::source_rate_limited);
     EXPECT_EQ(admit(5, host(20), 9999), Code::none); // other sources are not affected
+    // The answered queries 1, 2 and 5 are remembered; the refused queries 3 and 4 are not.
+    EXPECT_EQ(guard.tracked_query_count(), 3);
+    EXPECT_EQ(guard.tracked_source_count(), 2);
     // Ten seconds after the last refusal the source is forgotten and starts afresh.
     EXPECT_EQ(admit(6, host(10), 19999), Code::none);
     // Queries 6 and 7 fill the window that began at 19999. If windows began at multiples of 10 s,
@@ -84,6 +90,11 @@
     // The last query came only 1000 ms earlier, so the source is still tracked; it is the window
     // opened at 0 that has run its 10000 ms.
     EXPECT_EQ(admit(4, host(10), 10000), Code::none);
+    // Query 3 was refused, not answered, so its nonce still counts as new when it is sent again. It
+    // takes the second and last place in the window opened at 10000.
+    EXPECT_EQ(admit(3, host(10), 10001), Code::none);
+    EXPECT_EQ(admit(5, host(10), 10002), Code::source_rate_limited);
+    EXPECT_EQ(guard.tracked_query_count(), 4);
     EXPECT_EQ(guard.tracked_source_count(), 1);
 }
 
@@ -104,6 +115,12 @@
               Code::responder_capacity_exhausted);
     EXPECT_EQ(roomy.tracked_query_count(), 16);
     EXPECT_EQ(roomy.tracked_source_count(), 17); // the new source was kept
+    // At 30009 the sixteen queries are 29999 ms old and still fill the list. The seventeen silent
+    // sources are forgotten, so only the new one is tracked.
+    EXPECT_EQ(roomy.admit(query(18), host(18), own_installation, 30009),
+              Code::responder_capacity_exhausted);
+    EXPECT_EQ(roomy.tracked_query_count(), 16);
+    EXPECT_EQ(roomy.tracked_source_count(), 1);
     // After the replay window the list empties again.
     EXPECT_EQ(roomy.admit(query(17), host(17), own_installation, 30010), Code::none);
     EXPECT_EQ(roomy.tracked_query_count(), 1);
@@ -119,6 +136,37 @@
     EXPECT_EQ(admit(1, host(10), 4000), Code::none);
     EXPECT_EQ(guard.tracked_query_count(), 1);
     EXPECT_EQ(guard.tracked_source_count(), 1);
+}
+
+TEST_F(Guard, a_clock_step_keeps_records_that_are_not_in_the_future)
+{
+    EXPECT_EQ(admit(1, host(10), 5000), Code::none);
+    EXPECT_EQ(admit(2, host(11), 7000), Code::none);
+    // The clock goes back to a time between the two records: the one from 5000 stays.
+    EXPECT_EQ(admit(1, host(10), 6000), Code::duplicate_query);
+    EXPECT_EQ(guard.tracked_query_count(), 1);
+    EXPECT_EQ(guard.tracked_source_count(), 1);
+    // The record from 7000 is gone, so its nonce is new.
+    EXPECT_EQ(admit(2, host(11), 6000), Code::none);
+    EXPECT_EQ(guard.tracked_query_count(), 2);
+    EXPECT_EQ(guard.tracked_source_count(), 2);
+}
+
+TEST_F(Guard, a_full_source_list_serves_known_sources_and_drops_silent_ones)
+{
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(admit(i, host(i), 0), Code::none);
+    // None of the four sources has been silent for the whole 10 s, so a fifth finds no room.
+    EXPECT_EQ(admit(5, host(5), 9999), Code::responder_capacity_exhausted);
+    EXPECT_EQ(guard.tracked_query_count(), 4);
+    // A source that is already tracked needs no room.
+    EXPECT_EQ(admit(6, host(1), 9999), Code::none);
+    EXPECT_EQ(guard.tracked_source_count(), 4);
+    // Sources 2 to 4 have been silent for 11 s and make way; source 1 was heard 1001 ms ago and
+    // stays. The nonce refused above was not remembered.
+    EXPECT_EQ(admit(5, host(5), 11000), Code::none);
+    EXPECT_EQ(guard.tracked_source_count(), 2);
+    EXPECT_EQ(guard.tracked_query_count(), 6);
 }
 
 TEST_F(Guard, sources_differ_by_scope)
